Two header-word tests can pass on wrongly split messages. The display-name test would miss an extra address in To, and the boundary test checks only the closing delimiter after the boundary changes. Both should fail on a wrong split, so that such regressions are caught.

The display-name test reads items 0 and 1 of the To list and compares their names, but it never asks how many items the list holds. The second name, "Doe, Jö", has a comma inside its quotes, so the header also exercises address splitting. If the parser produced the two expected mailboxes and then a stray third one, the present loop would still pass, because it stops at index 2. The address list has a Count property, so expecting 2 closes that gap without touching the loop.

The boundary test has a similar hole. After Modify sets the boundary to "new b", it looks for the quoted parameter and for "\r\n--new b--" in the saved bytes. Suppose the writer kept the old opening line "--a b" and used the new text only for the closing one. Both searches would succeed, although a reader could no longer find the part. With the new lines, the search for "\r\n--new b\r\n" fails on that output. For correct output, the opening line, the closing line and the parameter all agree.

I also want to load the saved bytes again, because text searches alone do not prove that the message can be split. The reloaded body should have a Count of 1, and its part should still be named "é.txt". The name matters because a count of 1 alone would not show that it is the same part. I save once into a local string, so the searches, the reload and the failure output all refer to the same bytes. If the part is missing, the late-bound read on a null object reports E_POINTER, so the test fails with a message and does not crash.

I considered saving and reloading the To header as well, but how a mixed-charset display name is written out is a separate question from how the list is split, so I leave it out. I also do not compare the part's Value after the reload, since its treatment of the final line break would still have to be checked. The existing checks stay, and the comment about the closing delimiter has to cover both delimiter lines.

@@ -55,6 +55,8 @@
       "<c@d>\r\n\r\n");
   const auto list = object(message, u"To");
   const std::u16string names[] = {u"J\u00F6rg", u"Doe, J\u00F6"};
+  // The comma inside the quoted name separates no mailboxes: the list holds these two, no more.
+  EXPECT_EQ(read(list.get(), u"Count").lVal, 2);
   for (LONG i = 0; i < 2; ++i) {
     const auto one = item(list, i);
     EXPECT_EQ(read_wide(one.get(), u"Name"), names[i]);
@@ -85,9 +87,17 @@
       platform::call(root_parameters.get(), u"Modify", Variant(u"boundary"), Variant(u"new b"))
           .status,
       S_OK);
-  // The new boundary is quoted because it holds a space, and the closing delimiter uses it as
-  // written.
-  EXPECT_TRUE(holds(saved(message), "boundary=\"new b\"", "\r\n--new b--"));
+  // The new boundary is quoted because it holds a space, and the delimiter lines before and after
+  // the part use it as written.
+  const std::string written = saved(message);
+  EXPECT_TRUE(holds(written, "boundary=\"new b\"", "\r\n--new b\r\n", "\r\n--new b--"));
+
+  // Whoever reads the saved bytes finds the same one part between the new delimiters.
+  const auto again = loaded(written);
+  const auto again_body = object(again, u"Body");
+  EXPECT_EQ(read(again_body.get(), u"Count").lVal, 1) << written;
+  const auto again_part = item(again_body, 0);
+  EXPECT_EQ(read_wide(again_part.get(), u"Name"), u"\u00E9.txt") << written;
 }
 
 }  // namespace
